The drop table accepts rows that cannot work as written. If a type is named in two rows, the later row is dead. A run written behind an empty one is ignored, and a run with a negative range lands to one side of the enemy. All of these compile silently and only show in play as wrong or missing drops. Mistakes of this sort in a row's types, runs and ranges should stop the build. Popcorn from an enemy whose sheet row lies between two colour rows should also show one whole picture, matching its kind. Valid rows must drop what they drop today.

The drop table is the input of this code, and it is typed by hand. A row holds up to sixteen enemy types in `types` and up to three entries in `runs`, and both arrays are filled up with defaults behind whatever the author wrote. The compiler checks that the braces fit and nothing more. A row can therefore be well-typed C++ and still describe a drop that never happens.

The clearest case is a type named twice. `listFor` walks `kDrops` from the top and returns the first list that contains the type. Suppose an earlier row also names 71. An enemy of type 71 then gets that earlier row, and the row with eight decoys and two big points is never reached for it. Nothing reports this, and the author of the second row only sees an enemy that drops the wrong things.

Runs have a similar trap. `DropEnemyItems` leaves its loop at the first run whose `count` is 0. If someone switches off a first run by writing 0 in front of its piece and keeps a second run of one gauge, the gauge disappears too, although its own entry is correct. The opposite slip, a positive count with `Piece::None` as the first piece, calls `place` with nothing to place.

Ranges can also be wrong. The comment on `Spread` gives the offset as `rand() % w - w/2`. With a width of 64 that is -32 to 31. With -64 the remainder is still 0 to 63, but half of -64 is -32, so subtracting it gives 32 to 95, and every piece lands on one side of the enemy. At the other end, the generator returns at most `kRandMax`, which is 0x7FFF, so a width above `kRandMax + 1` can never reach its far edge.

All of this is constant data, so the right moment to refuse it is when the file is compiled. `kDrops` is already `constexpr`, which means `static_assert` can read it directly. A runtime check would cost work during play and would still need an answer for a bad row in the middle of a stage. Quietly skipping the row would be no better than what happens now.

I put each rule on the record it concerns. `Spread` knows whether its range is usable, `Run` knows whether it is blank or sound, and `DropList` knows whether its types and runs are packed from the front. The only rule that needs the whole table is that no type appears twice, so that one is a function over `kDrops`. There are three assertions rather than one, so the message at least tells the author which kind of mistake to look for.

A blank run needs a careful definition. Today an entry ends the list when its count is 0, whatever pieces it names. I want the end of the list to be an entry where neither a count nor a piece was written. An entry with a piece but a count of 0 is then neither blank nor sound, and the build refuses it. The loop in `DropEnemyItems` can ask `blank()` as well, so play and the checks agree on where a list ends. For every table that compiles, this stops at the same entry as the old test on `count`.

The types follow the same pattern. The comment on `types` says that 0 ends the list, yet `listFor` compares all sixteen entries and never stops at a 0. A type typed behind a stray 0 therefore works today, against the documented format. I make the format true on both sides: the check refuses a type behind a 0, and the lookup stops there. The early return for `type <= 0` stays, so an enemy without a positive type still has no list.

The popcorn row is an input that comes from the enemy rather than from the table. `popcorn` accepts any `texY` from 192 to 288, but it computes the kind and the picture with different rounding. The kind divides by 32 first and so falls on one of four steps. The picture's x is `(288 - texY) / 2`, which moves by one pixel for every two rows.

Take `texY` 200. The difference is 88, so the kind is 88 / 32 * 2 + 1, which is 5, while the picture starts at x 44. The picture is 16 wide and kind 5 belongs to the cell at x 32, so the item shows the last four columns of its own cell and twelve columns of the next one. If both values come from the same step, which is 2 here, the kind is still 5 and x becomes 32. For `texY` 192 the step is 3, which gives kind 7 and x 48, exactly as now.

I considered refusing rows between the colours, as rows outside 192 to 288 are refused. That would take an item away from the player where one appears today, and the kind is already rounded to a sensible value. Correcting only the picture is the smaller change. Whether any enemy carries such a row today still has to be checked, but the function accepts the value and should give a consistent answer for it.

Nothing changes for the callers. `Enemies.cpp` calls `DropEnemyItems(game, slot)` as before. The random draws matter, because replays depend on the generator staying in step. The order of the runs, their counts and the pieces passed to `place` are the same for valid rows, and the popcorn correction draws no numbers.

For tests, the table rules need no runtime case, since a build that succeeds is the proof. The popcorn step deserves one: an enemy at `texY` 200 should leave an item of kind 5 whose picture starts at x 32. Next to it, rows 192, 224, 256 and 288 should give kinds 7, 5, 3 and 1 with pictures at x 48, 32, 16 and 0, and rows 191 and 289 should give none. Before relying on the assertions, it is also worth breaking a row by hand once per rule, to see that the matching message appears.

@@ -1,7 +1,8 @@
 // What each enemy type leaves behind when it is shot down: one table of drop
 // lists. A list is up to three runs; a run spawns `count` times one piece,
 // or a pair of pieces one after the other, each at its own random offset
-// (the y offset drawn before the x offset).
+// (the y offset drawn before the x offset). The table is checked when it is
+// compiled: a row that could not drop what it says stops the build.
 #include <array>
 
 #include "game/Game.h"
@@ -27,6 +28,10 @@
 // Offsets rand() % w - w/2; a range of 0 means exactly at the enemy.
 struct Spread {
     int x, y;
+
+    // A negative range would put every offset on one side of the enemy, and one
+    // wider than the generator's values would never reach its far edge.
+    constexpr bool usable() const { return x >= 0 && y >= 0 && x <= kRandMax + 1 && y <= kRandMax + 1; }
 };
 constexpr Spread kExact{0, 0};
 constexpr Spread kClose{64, 64};     // +-32
@@ -41,11 +46,45 @@
     Piece first = Piece::None, second = Piece::None;
     Spread spread = kClose;
     bool late = false;  // only from stage frame kLateDecoys on
+
+    // An unused place in a list: neither a count nor a piece was written.
+    constexpr bool blank() const { return count == 0 && first == Piece::None && second == Piece::None; }
+    // A used one: it drops its first piece at least once, around the enemy.
+    constexpr bool sound() const { return count > 0 && first != Piece::None && spread.usable(); }
 };
 
 struct DropList {
     std::array<int, 16> types{};  // the enemy types sharing this list (0 ends it)
-    std::array<Run, 3> runs{};
+    std::array<Run, 3> runs{};    // what they drop, in order (a blank run ends it)
+
+    // At least one type, none negative, and none behind the 0 that ends them.
+    constexpr bool typesSound() const {
+        bool ended = false;
+        for (int t : types) {
+            if (t < 0 || (ended && t != 0)) return false;
+            if (t == 0) ended = true;
+        }
+        return types[0] != 0;
+    }
+    // At least one run, each of them sound, and none behind a blank one.
+    constexpr bool runsSound() const {
+        bool ended = false;
+        for (const Run& run : runs) {
+            if (run.blank()) {
+                ended = true;
+                continue;
+            }
+            if (ended || !run.sound()) return false;
+        }
+        return !runs[0].blank();
+    }
+    constexpr bool has(int type) const {
+        for (int t : types) {
+            if (t == 0) break;
+            if (t == type) return true;
+        }
+        return false;
+    }
 };
 
 using P = Piece;
@@ -82,19 +121,53 @@
     {{71}, {{{8, P::Decoy, P::None, kSquare}, {2, P::BigPoint, P::None, kSquare}}}},
 };
 
+// The table's own mistakes. In play they would only show as an enemy that
+// drops the wrong things, or nothing.
+constexpr bool allTypesSound() {
+    for (const DropList& list : kDrops)
+        if (!list.typesSound()) return false;
+    return true;
+}
+
+constexpr bool allRunsSound() {
+    for (const DropList& list : kDrops)
+        if (!list.runsSound()) return false;
+    return true;
+}
+
+// A type's first list is the one used, so a second one would be dead.
+constexpr bool noTypeTwice() {
+    for (const DropList& list : kDrops)
+        for (int t : list.types) {
+            if (t == 0) break;
+            int times = 0;
+            for (const DropList& other : kDrops)
+                for (int u : other.types)
+                    if (u == t) ++times;
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+static_assert(allTypesSound(), "kDrops: a list has no type, a negative type, or a type behind a 0");
+static_assert(allRunsSound(), "kDrops: a list has no run, a run without count, piece or usable spread, or a gap");
+static_assert(noTypeTwice(), "kDrops: an enemy type is named more than once");
+
 const DropList* listFor(int type) {
     if (type <= 0) return nullptr;
     for (const DropList& list : kDrops)
-        for (int t : list.types)
-            if (t == type) return &list;
+        if (list.has(type)) return &list;
     return nullptr;
 }
 
-// The popcorn rows 192..288 of the enemy sheet give kinds 7, 5, 3 and 1.
+// The popcorn rows 192..288 of the enemy sheet, one every 32, give kinds 7,
+// 5, 3 and 1. A row between two of them counts as the next one down the
+// sheet, for the kind and the picture alike.
 bool popcorn(int texY, TexRect& rect, int& kind) {
     if (texY < 192 || texY > 288) return false;
-    kind = (288 - texY) / 32 * 2 + 1;
-    rect = {3, (288 - texY) / 2, 96, 16, 16};
+    const int step = (288 - texY) / 32;  // 0..3
+    kind = step * 2 + 1;
+    rect = {3, step * 16, 96, 16, 16};
     return true;
 }
 
@@ -134,7 +207,7 @@
     const DropList* list = listFor(e.type);
     if (!list) return;
     for (const Run& run : list->runs) {
-        if (run.count == 0) break;
+        if (run.blank()) break;
         if (run.late && game.state.stageFrame < kLateDecoys) continue;
         for (int n = 0; n < run.count; ++n) {
             place(game, e, run.first, run.spread);
